List cells for tag database rows show control characters from the field exactly as they are. An added entry whose info has line breaks puts those breaks into a one-line cell, and a tab or an undefined code page 1252 byte ends up there too. Cell text should read as one line. Control characters between words should show as a single space, and those at the start or end should not show. Ordinary spaces, the 1000-byte cut and upper-case kinds stay as they are. The full entry must keep its bytes, because editing relies on them.

`text` supplies what a list paints in one cell. At present it takes the whole field, keeps at most `longestCell` bytes of it, upper-cases the kind and converts the result with `CodePage1252::fromBytes`. Nothing on that path looks at what the bytes are, so a control character in the field is also a control character in the cell.

Such bytes can come from two sources. Rows past the lines of the file go through `fieldOf`, which returns the stored `QByteArray` unchanged, so a CR or LF in an added entry reaches the cell. Values read from the file end before a separator, CR or LF, so they cannot contain a line break, but they can still hold a tab, a NUL or another control byte. The rows are described to the list as plain text, and a one-line cell has no good way to draw any of these characters.

Take an added entry with the info `first\r\nsecond`. Today `text` returns 13 characters, with the CR and LF in the middle. How that looks depends on the widget, which probably draws a second line, a box or nothing at all. After the change the cell gets `first second`, 12 characters. A kind of `\tuser` gives a tab followed by `USER` today, and just `USER` afterwards.

I treat a run of control characters as one gap instead of replacing each byte with a space. CR LF is one line break to the person who typed it, and a byte-for-byte replacement would leave two spaces. A gap is written only when a printable byte follows it and something already precedes it, so runs at either end disappear. A field made up entirely of control characters therefore gives an empty cell. Ordinary spaces are copied as they stand, so any double spaces in a title survive.

The set of control bytes needs some care because the text is code page 1252, not Latin-1. Most bytes from 80 to 9F are printable there, including the euro sign and the curly quotes, so a test for that whole range would damage good text. Only 81, 8D, 8F, 90 and 9D are undefined, and `CodePage1252` maps them to C1 control characters. Together with everything below 20 and with 7F, that is the complete set. The separator byte A7 is not in it, so a "§" in an added entry still shows.

I could instead convert to `QString` first and check the category of each character. That would spare me the five byte values, but it would rewrite the string after conversion, while this code already cuts and upper-cases bytes before converting. Working on bytes keeps all the preparation in one place. Cleaning inside `field` would be wrong, because `entry` reads its values from there too. The database editor takes its data from `entry`, so losing line breaks at that level could change what a user edits.

The cut stays first and still counts bytes of the stored field. A title of 1000 `a` characters followed by `b` gives the same 1000 characters as before, because there is nothing to join. A field with control characters inside the first 1000 bytes may now give fewer characters, which still fits the promise of at most the first 1000. If I joined gaps before cutting, the pass would have to run over the whole field, and a line may be as long as the file. Cutting first bounds the work and the copy at 1000 bytes per cell. If the cut falls between a CR and its LF, the CR becomes the last byte and is dropped.

Upper-casing runs on the joined line. The order does not affect the result, since `CodePage1252::upper` leaves control bytes alone and none of its capitals is one of the five undefined bytes. Both branches of the conditional are now a `QByteArray`, and the temporary lives until `fromBytes` has returned, so no view outlives its data.

The one visible consequence for callers is that `text` and `entry` can now differ in more than length. Any code that compares a cell with the stored field, or searches through cell text for a tab, would notice; that still has to be checked, though a list is the natural user of `text`. The comment in `entry` should say that control characters stay there, because it currently names only the cut as the difference.

Tests should append an entry with CR LF in its info and expect a single space from `text` but the original bytes from `entry`. Further cases are a file line with a tab inside its title, a field with control bytes at both ends, one with only control bytes, and a kind that has both a tab and lower-case letters. A field with bytes 80 and 81 side by side would pin down that the euro sign stays while the undefined byte goes. The existing 1000-byte boundary deserves a check on `text` as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Cutting the fields of rows.
+// Cutting the fields of rows, and making the text of list cells from them.
 #include "OnlineDbRows.h"
 #include "FieldEnds.h"
 #include "platform/base/CodePage1252.h"
@@ -15,6 +15,15 @@
 // No cell is that wide, and a line may be as long as the file.
 constexpr qsizetype longestCell = 1000;
 
+// Whether a byte stands for a control character: one of ASCII, or one of the five bytes that code
+// page 1252 leaves undefined, which CodePage1252 maps to C1 control characters. The other bytes from
+// 80 to 9F are printable, such as the euro sign.
+constexpr bool isControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) return true;
+    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
 // Fields of entries added with append; authorField is the only field the cases above leave, so the
 // default gives the author.
 QByteArrayView fieldOf(const OnlineDbEntry& entry, OnlineDbField field) {
@@ -27,6 +36,26 @@
     case kindField: return entry.Kind;
     default: return entry.Author;
     }
+}
+
+// The bytes as one line for a list cell. A run of control characters, such as CR LF, becomes one
+// space; at the start or the end it is left out. Spaces of the field itself stay as they are. For
+// example, "\ta\r\nb\n" gives "a b".
+QByteArray onOneLine(QByteArrayView bytes) {
+    QByteArray line;
+    line.reserve(bytes.size());
+    bool isGap = false;
+    for (const char byte : bytes) {
+        if (isControl(byte)) {
+            isGap = true;
+            continue;
+        }
+        // The space is written only once a printable byte follows, so none is left at the end.
+        if (isGap && !line.isEmpty()) line.append(' ');
+        isGap = false;
+        line.append(byte);
+    }
+    return line;
 }
 } // namespace
 
@@ -48,7 +77,8 @@
 
 QByteArrayView OnlineDbRows::field(int row, OnlineDbField wanted) const {
     const auto line = static_cast<size_t>(row);
-    // Rows past the lines of the file are the added entries, in the order they were appended.
+    // Rows past the lines of the file are the added entries, in the order they were appended. Their
+    // fields are returned whole, so unlike values of the file they may contain CR and LF.
     if (line >= m_lines.size()) return fieldOf(m_added[line - m_lines.size()], wanted);
     QByteArrayView value = valueAt(m_file, m_lines[line]);
     // Steps over one separator for each field before the wanted one; for dateField it hops three
@@ -75,10 +105,12 @@
 QString OnlineDbRows::text(int row, int column) const {
     const OnlineDbField wanted = columns[static_cast<size_t>(column)];
     const QByteArrayView whole = field(row, wanted);
-    // The cut counts bytes; in code page 1252 each byte is one character, so at most 1000
-    // characters are shown.
+    // The cut counts bytes of the field; in code page 1252 each byte is one character, so at most
+    // 1000 characters are shown, and fewer where onOneLine joins or drops control characters. The
+    // cut comes first, so that a very long field is not copied whole.
     const QByteArrayView shown = whole.first(std::min(whole.size(), longestCell));
-    return CodePage1252::fromBytes(wanted == kindField ? CodePage1252::upper(shown) : shown);
+    const QByteArray line = onOneLine(shown);
+    return CodePage1252::fromBytes(wanted == kindField ? CodePage1252::upper(line) : line);
 }
 
 int OnlineDbRows::icon(int row) const {
@@ -90,8 +122,9 @@
 
 OnlineDbEntry OnlineDbRows::entry(int row) const {
     const auto bytes = [&](OnlineDbField wanted) { return field(row, wanted).toByteArray(); };
-    // Kind is upper-cased here as in text, while the other fields keep all their bytes, without
-    // the 1000-byte cut.
+    // Kind is upper-cased here as in text. Apart from that, the fields keep all their bytes: there
+    // is no 1000-byte cut, and control characters stay, so that callers get line breaks and tabs as
+    // they are stored.
     return {bytes(systemField), bytes(titleField), bytes(companyField),
             bytes(dateField),   bytes(infoField),  CodePage1252::upper(field(row, kindField)),
             bytes(authorField)};
